`record` can refuse a video as too big for the machine even though an encoder with fewer threads would fit. The memory check assumes a lone picture worker with a thread count scaled to all the cores, so a many-core machine under `ulimit -v`, or short of free memory, is turned away needlessly. A video should be refused only when an encoder with the smallest thread count we use does not fit, and the refusal should quote that encoder's need. Otherwise record with fewer threads, and print a note when that happens. Recordings that already go ahead should keep their worker and thread counts.

The memory check runs twice in `encode_video`. The first call comes before any work, with a worker count of one, and is meant to refuse a picture size for which even one encoder would not fit. The second comes after the first frame has drawn, with the worker count we actually want, and may lower that count. Both calls go through `fit_in_memory`, which prices an encoder as `encoder_bytes(plan, threads_per_worker(*workers))`.

The trouble is in what `threads_per_worker` returns for one worker. It shares about one and a half times the cores among the workers, with a floor of two threads, so a lone worker gets the whole share. The need of an ffmpeg process probably grows with its encoder threads, since `encoder_bytes` takes the thread count as a parameter. The early check therefore prices the largest encoder this code can ask for, while its comment claims to be asking whether even one would fit.

Take a machine with 32 cores, and suppose for illustration that an encoder needs 1 GB plus 0.1 GB per thread. One worker gets 48 threads, which is 5.8 GB. Under a `ulimit -v` of 4 GB the first call refuses at once. Yet a long recording would want eight workers, and `threads_per_worker(8)` is 6, so each encoder would need only 1.6 GB. The recording is turned away because of a configuration it would never use.

The loop inside `fit_in_memory` has the same flaw in another form. When the encoders do not fit in the free memory together, it drops a worker, which can raise the thread count of each one left. It then compares the larger encoder with the address-space limit and returns a refusal immediately. A count that passed the limit can thus lead to a refusal one step later, only because the remaining workers were handed more threads.

The free memory has the matching problem at the end of the loop. Take 16 cores, 3.9 GB available and the same supposed cost. The encoders may use 0.8 of that, or 3.12 GB. One worker gets 24 threads and needs 3.4 GB, so the present code refuses. With 21 threads the encoder needs 3.1 GB and fits, but nothing tries a thread count below the full share.

So the thread count has to be something the check decides, just as it already decides the worker count. I separate the two questions that `fit_in_memory` answers at once. `refuse_too_big` asks whether an encoder with `kFewestThreads` fits, and that is the only source of a refusal. `fit_in_memory` then runs only when the answer is yes, and always returns a usable pair of workers and threads.

I keep two as the smallest thread count, because that is already the floor in `threads_per_worker`; the constant just gives it a name that both places share. Going down to one thread would admit a few more sizes, but it would introduce an encoder setting that this code never asks for today, and the problem does not need it.

The order of preference matters for recordings that already go ahead. I still try the wanted number of workers first and drop one at a time, each with its full share of threads unless the address-space limit caps it. Only when one worker is left do I lower its threads to suit the free memory. A recording accepted today has passed the early check with the largest thread count, so, provided the need grows with threads, the cap never applies to it and it gets the same pair as before.

The alternative is to keep several workers and starve them of threads. In the 16-core example, two workers would have to share 3.12 GB, which leaves each with 5 threads, 10 in total, against 21 for one worker. Each extra process pays the fixed part of the cost again, so when memory is the constraint, one worker makes better use of it under that cost. It is also the direction the present loop already takes.

For the bounds I read the free memory and the limit into a `MemoryRoom`. An unknown free memory or an unlimited address space becomes infinity, so the comparisons need no special cases; that is why `<limits>` comes in. The fifth of the free memory left to everything else stays, and the free-memory refusal still quotes the whole available figure. The number quoted for the encoder does change: it is now the need with two threads, which is the honest figure for saying that nothing fits.

I keep the second refusal after the first frame. Free memory can shrink while that frame is prepared, and `fit_in_memory` relies on the smallest encoder fitting. Using one `MemoryRoom` for both the second refusal and the choice also means they cannot disagree about how much memory there is. `threads_within` stops at `kFewestThreads`, so even on a machine with one core, where the full share is already two, it returns a valid count.

The chosen thread count has to reach the workers. `run_workers` currently recomputes it from the worker count, which would silently undo the cap and start encoders larger than the ones just checked. It therefore takes `threads` as a parameter next to `workers`. The segment count keeps its formula and uses the chosen number of workers.

The existing note about fewer picture workers stays as it is. I add a similar one for fewer encoder threads, since a slower recording deserves an explanation. In the 16-core example, if five workers were wanted, both notes appear: one worker instead of five, and 21 threads instead of 24. In the 32-core example with plenty of free memory neither appears, because eight workers with six threads each is the full share. `encode_video` keeps its signature, so its caller in `record` needs no change.

A test should pin down both sides of the boundary. With an address-space limit between the need at two threads and the need at the lone worker's full share, a recording should get past both checks. With a limit below the need at two threads it should still be refused, with the `ulimit -v` wording. Such a test should take its limits from `encoder_bytes` rather than fixed numbers, because the full share depends on the cores of the machine that runs it. It should also leave headroom, since the same limit applies to the recording process itself. An ordinary recording without a limit and with ample memory should print neither note.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -77,11 +78,15 @@
   return std::clamp(cores / 3, 1, 8);
 }
 
-// Encoder threads per picture worker: together a little more than the cores,
-// so a worker waiting on its show still leaves every core busy.
+// The fewest threads an encoder is given, however little memory there is.
+constexpr int kFewestThreads = 2;
+
+// Encoder threads per picture worker when memory allows: together a little
+// more than the cores, so a worker waiting on its show still leaves every
+// core busy.
 int threads_per_worker(int workers) {
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  return std::max(2, (3 * cores / 2 + workers - 1) / workers);
+  return std::max(kFewestThreads, (3 * cores / 2 + workers - 1) / workers);
 }
 
 // The memory the machine can give without swapping (MemAvailable), or -1.
@@ -98,22 +103,53 @@
   return bytes;
 }
 
-// Fewer picture workers when their encoders would not fit in the free memory
-// (leaving a fifth of it to everything else), or a refusal when one does not
-// fit, in the free memory or under the address-space limit (ulimit -v)
-// each process inherits.
-std::string fit_in_memory(const RecordPlan& plan, int* workers) {
+// The memory the encoders may take; infinite where nothing bounds it.
+struct MemoryRoom {
+  double available;  // the free memory, or -1 if unknown
+  double together;   // all encoders: the free memory less a fifth for everything else
+  double each;       // one encoder: the address-space limit (ulimit -v) it inherits
+};
+
+MemoryRoom memory_room() {
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
   const double available = available_bytes();
   rlimit limit{};
   const bool limited = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-  for (; *workers >= 1; --*workers) {
-    const double each = encoder_bytes(plan, threads_per_worker(*workers));
-    if (limited && each > static_cast<double>(limit.rlim_cur))
-      return too_big_for(plan, each, static_cast<double>(limit.rlim_cur), "a process may use here (ulimit -v)");
-    if (available < 0 || each * *workers <= 0.8 * available) return "";
-  }
-  *workers = 1;
-  return too_big_for(plan, encoder_bytes(plan, threads_per_worker(1)), available, "of memory free");
+  return {available, available < 0 ? kUnbounded : 0.8 * available,
+          limited ? static_cast<double>(limit.rlim_cur) : kUnbounded};
+}
+
+// The refusal when not even one encoder with the fewest threads fits; empty
+// when it does.
+std::string refuse_too_big(const RecordPlan& plan, const MemoryRoom& room) {
+  const double least = encoder_bytes(plan, kFewestThreads);
+  if (least > room.each) return too_big_for(plan, least, room.each, "a process may use here (ulimit -v)");
+  if (least > room.together) return too_big_for(plan, least, room.available, "of memory free");
+  return "";
+}
+
+// The most encoder threads, from `most` down to the fewest, that keep one
+// encoder within `bytes`.
+int threads_within(const RecordPlan& plan, int most, double bytes) {
+  int threads = most;
+  while (threads > kFewestThreads && encoder_bytes(plan, threads) > bytes) --threads;
+  return threads;
+}
+
+struct PictureCrew {
+  int workers;
+  int threads;  // encoder threads of each worker
+};
+
+// The picture workers, at most `wanted`, whose encoders fit in `room`, for a
+// plan that refuse_too_big let through. Workers go first, as each costs a
+// whole encoder; the last one gives up threads instead.
+PictureCrew fit_in_memory(const RecordPlan& plan, const MemoryRoom& room, int wanted) {
+  for (int workers = wanted; workers > 1; --workers) {
+    const int threads = threads_within(plan, threads_per_worker(workers), room.each);
+    if (encoder_bytes(plan, threads) * workers <= room.together) return {workers, threads};
+  }
+  return {1, threads_within(plan, threads_per_worker(1), std::min(room.each, room.together))};
 }
 
 // The worker process: renders one segment into its ffmpeg and exits.
@@ -139,17 +175,17 @@
 }
 
 // Runs the sound job and every segment's worker, at most `workers` of those
-// at a time, drawing the progress of all of them as one bar. On success
-// `kept` holds each segment's frame count and `sound_frames` the sound's.
+// at a time with `threads` encoder threads each, drawing the progress of all
+// of them as one bar. On success `kept` holds each segment's frame count and
+// `sound_frames` the sound's.
 bool run_workers(const RecordOptions& options, const RecordPlan& plan, int64_t expected,
-                 const VideoFiles& files, int workers,
+                 const VideoFiles& files, int workers, int threads,
                  std::vector<int64_t>* kept, int64_t* sound_frames, std::string* error) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     *error = std::string("cannot create a pipe: ") + std::strerror(errno);
     return false;
   }
-  const int threads = threads_per_worker(workers);
   const std::vector<Segment>& segments = files.segments;
   kept->assign(segments.size(), 0);
   *sound_frames = 0;
@@ -240,30 +276,32 @@
 
 bool encode_video(const RecordOptions& options, const RecordPlan& plan, const std::string& output, int* code,
                   std::string* error) {
-  {
-    // Refused before any work when even one encoder would not fit.
-    int one = 1;
-    if (std::string why = fit_in_memory(plan, &one); !why.empty()) {
-      *error = why;
-      return false;
-    }
+  // Refused before any work when even the smallest encoder would not fit.
+  if (std::string why = refuse_too_big(plan, memory_room()); !why.empty()) {
+    *error = why;
+    return false;
   }
   if (!first_frame_draws(options, plan, code, error)) return false;
   const int64_t expected = expected_frames(plan);
   const int wanted = static_cast<int>(std::min<int64_t>(worker_count(), std::max<int64_t>(1, expected / kMinSegmentFrames)));
-  int workers = wanted;
-  if (std::string why = fit_in_memory(plan, &workers); !why.empty()) {
+  // Looked at again: the free memory may have shrunk since.
+  const MemoryRoom room = memory_room();
+  if (std::string why = refuse_too_big(plan, room); !why.empty()) {
     *error = why;
     return false;
   }
-  if (workers < wanted)
-    print_note("record: %d picture workers instead of %d, so that their encoders fit in the free memory", workers,
-               wanted);
-  const int64_t count = std::clamp<int64_t>(expected / kMinSegmentFrames, 1, workers * kSegmentsPerWorker);
+  const PictureCrew crew = fit_in_memory(plan, room, wanted);
+  if (crew.workers < wanted)
+    print_note("record: %d picture workers instead of %d, so that their encoders fit in the free memory",
+               crew.workers, wanted);
+  if (const int full = threads_per_worker(crew.workers); crew.threads < full)
+    print_note("record: %d encoder threads per picture worker instead of %d, so that each encoder fits in memory",
+               crew.threads, full);
+  const int64_t count = std::clamp<int64_t>(expected / kMinSegmentFrames, 1, crew.workers * kSegmentsPerWorker);
   VideoFiles files;
   if (!create_video_files(plan, output, expected, count, &files, error)) return false;
   std::vector<int64_t> kept;
   int64_t sound_frames = 0;
-  return run_workers(options, plan, expected, files, workers, &kept, &sound_frames, error) &&
+  return run_workers(options, plan, expected, files, crew.workers, crew.threads, &kept, &sound_frames, error) &&
          join_video(plan, files, kept, sound_frames, output, error);
 }
